The test of quick table commands covers one register only. It does not check that commands alternating between two registers reach the slow server in the order they were given. It also stops at the third store of register 2, so a command stored again a moment later, which would replace the last value, goes unnoticed, as does a store to another register. Extend the test to cover alternating registers, and to confirm that no further stores arrive while polling goes on. Write batching should be off for the device, so the expected order does not depend on it.

The test writes 41, 42 and 43 to register 2, and collects only the server lines that start with "STORE hr 2 ". It waits until there are three of them, compares the values, and ends. This proves the order for one register at one moment. The opening comment claims more: it says that the last command is the value that stays, and nothing looks at the server after the third store.

Two kinds of fault pass today. The first is a late repeat. Suppose the server logs 41, 42 and 43 for register 2, and then 42 again once the comparison is done. The present check sees three values, matches them and passes, although register 2 now holds 42. The second is a store to a different register: a line such as "STORE hr 1 41" fails the prefix test, so it is dropped without affecting the result.

Order across registers is a separate property from order within one. A send path could keep a queue per register, or group waiting writes by address, and still deliver 41, 42, 43 correctly. If 51 goes to register 1, 51 to register 3, 52 to register 1 and 52 to register 3, grouping by address would store both values of register 1 before either value of register 3. For a user who sets a parameter in one register and then starts something with another, that difference matters. Alternating twice is enough to expose it.

To compare order across registers, fnStored has to keep the register with the value. I match the shorter prefix "STORE hr " and keep everything after its nine characters, so "STORE hr 2 41" yields "2 41" where it yields "41" today. The first expectation becomes "2 41", "2 42", "2 43". That is stricter than before, because a stray store to any other holding register now shows up in the list. The alternative is one filtered list per register, but that would lose the order between registers, which is exactly what the new case is about.

Typing a command and clicking its Write cell is now needed for three different rows, so it becomes a small local lambda, fnWrite. The present code computes the click point once, for row 2, before the loop. With several rows the point has to be found per row, and row 3 could lie below the visible part of the table on a small window. I therefore scroll to the Write cell before taking its rectangle, which should do nothing when the cell is already in view. The edit still goes through setText, slInfoTblcellChanged and a real mouse click, as it does now.

A second test function would read more neatly, but it would need a second device runtime in the same process. The file's opening comment says that the device agent serves only the first one, so I keep the new case inside the running test and reuse its server, master and table. The lists then simply accumulate: three stores after the first round, seven after the second.

The device record has btime, its write batching time in milliseconds. The test sets p_invl to 0 but says nothing about btime, so it relies on whatever the seeded device carries, probably 0. Batching could legitimately combine or regroup writes to different registers, so I set btime to 0 explicitly. Registers 1 and 3 are also not adjacent, which leaves no reason to join their writes into one request.

For the claim that nothing is stored twice, a fixed sleep would say little about whether the master is still working. I take the current number of "REQ " lines and wait until it has grown by more than five, with the same ten-second limit the test uses for its first polls. Then I compare the full list of seven again. With a late repeat of "2 42" the list would have eight entries and the test would fail, provided the repeat arrives within those requests. The wait also shows that polling continues after the commands.

@@ -1,6 +1,7 @@
 // Commands written from the table one after the other, as a user types and
 // writes them, reach a slow libmodbus server that a master polls without a
-// pause in the order they were given: the last one is the value that stays.
+// pause in the order they were given, for one register and across registers,
+// and each is stored once: the last one is the value that stays.
 // An executable of its own: the device agent serves the first device
 // runtime of a process only.
 
@@ -47,6 +48,8 @@
     DEVICE_PARA_S stDevice;
     GetDeviceCfg(nMasterID, stDevice);
     stDevice.p_invl = 0;
+    // No write batching: each command is a request of its own.
+    stDevice.btime = 0;
     SetDeviceAdvCfg(stDevice);
     datatablefixture::SeedPoints(nMasterID, 4);
 
@@ -61,24 +64,45 @@
     objTable.show();
     QTRY_VERIFY_WITH_TIMEOUT(objServer.output().count("REQ ") > 5, 10000);
 
-    // Three commands for register 2, each typed and written with a click on its Write cell.
+    // A command typed into a row and written with a click on the row's Write cell.
     CKvTableWidget *pTable = objTable.Table();
-    const QPoint objWriteCell = pTable->visualItemRect(pTable->item(2, MB_COL_WRITE)).center();
-    for (const char *szValue : {"41", "42", "43"}) {
-        pTable->item(2, MB_COL_CMD)->setText(szValue);
-        objTable.slInfoTblcellChanged(2, MB_COL_CMD);
-        QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, objWriteCell);
-    }
+    const auto fnWrite = [&objTable, pTable](int nRow, const char *szValue) {
+        pTable->item(nRow, MB_COL_CMD)->setText(szValue);
+        objTable.slInfoTblcellChanged(nRow, MB_COL_CMD);
+        const QTableWidgetItem *pWriteItem = pTable->item(nRow, MB_COL_WRITE);
+        pTable->scrollToItem(pWriteItem);
+        QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pTable->visualItemRect(pWriteItem).center());
+    };
+
+    // Three commands for register 2.
+    for (const char *szValue : {"41", "42", "43"})
+        fnWrite(2, szValue);
+    // What the server stored, in its order: "register value".
     const auto fnStored = [&objServer] {
         QStringList lstValues;
         for (const QByteArray &objLine : objServer.output().split('\n')) {
-            if (objLine.startsWith("STORE hr 2 "))
-                lstValues << QString::fromLatin1(objLine.mid(11).trimmed());
+            if (objLine.startsWith("STORE hr "))
+                lstValues << QString::fromLatin1(objLine.mid(9).trimmed());
         }
         return lstValues;
     };
     QTRY_COMPARE_WITH_TIMEOUT(fnStored().size(), 3, 5000);
-    QCOMPARE(fnStored(), (QStringList{"41", "42", "43"}));
+    QCOMPARE(fnStored(), (QStringList{"2 41", "2 42", "2 43"}));
+
+    // Commands that alternate between two registers keep their order too.
+    for (const char *szValue : {"51", "52"}) {
+        fnWrite(1, szValue);
+        fnWrite(3, szValue);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fnStored().size(), 7, 5000);
+    const QStringList lstExpected{"2 41", "2 42", "2 43", "1 51", "3 51", "1 52", "3 52"};
+    QCOMPARE(fnStored(), lstExpected);
+
+    // The polls go on, and no command is stored a second time meanwhile.
+    const auto nRequests = objServer.output().count("REQ ");
+    QTRY_VERIFY_WITH_TIMEOUT(objServer.output().count("REQ ") > nRequests + 5, 10000);
+    QCOMPARE(fnStored(), lstExpected);
 }
 
 QTEST_MAIN(TestDataTableWrites)
